The overlay tool test logs too little to prove what it claims. Both tools write the same text when they end, so the log cannot show which one ended first, or that replacing a tool ends the old one at that moment. Positions are logged without their fraction, so a move that loses half a pixel goes unnoticed. Nothing checks that moves reach the replacing tool, from its own starting position, or that the call for the other view has already ended it before the explicit end. The test should pin down all of these.

The test follows two tools, the first editing a mark and the second editing nothing, and both write into one shared log. The destructor of Tool pushes either "ended while active" or "ended", and OnScreenMoved pushes the position. The comparison at the end expects two moves followed by two identical "ended" entries. The comment says that replacing the tool gives the first of these, but the log itself does not support that claim, because nothing in the entry identifies its tool.

This matters because the order of the two ends is a main point of the test. Suppose Activate kept the replaced tool alive and destroyed it only after the second one. The log would still read "ended", "ended", and the comparison would pass. COverlayTool documents that the tool active before is ended first, so a test of replacement should be able to tell the two orders apart.

The second weakness is the cast in OnScreenMoved. The second move brings the tool to 12.5 and -3, but static_cast<int> logs "moved to 12,-3". A tool standing at 12 or at 12.9 would produce exactly the same entry. The fractional offset of 2.5 looks chosen to show that moves add up exactly, yet the log throws away the part that would prove it. ScreenPosition returns a PlanePoint with double coordinates, so the value is there to be logged.

I give each Tool a name and put it in front of every entry it writes. Separate logs per tool would also tell the tools apart, but they would lose the relative order of events between the tools, which is what the shared log is for. Comparing addresses would work too, but a failure message would then be hard to read. With names, a failing comparison says directly which tool did what. The name is stored as a std::string member, which is still alive while the body of the destructor runs, so the final entry can use it safely.

For the position I use a std::ostringstream instead of std::to_string on the doubles. The latter would give "12.500000,-3.000000", which is correct but noisy. The stream writes 12.5 as "12.5" and -3 as "-3", so whole numbers keep the form they have now. The values 12.5 and 0.25 are exact in binary, so no rounding can disturb the comparison. This needs the sstream header, and I include the string header as well, since the file uses std::string by name.

Under the present lines, the moves by (10, -4) and (2.5, 1) give "moved to 10,-4" and "moved to 12,-3". Under the new lines they give "mark tool moved to 10,-4" and "mark tool moved to 12.5,-3". The replacement then gives "mark tool ended" where it gives a bare "ended" today. I also move the second tool by (3, 0.25), which gives "empty tool moved to 3,0.25". A tool's screen position starts at (0, 0), so this entry shows that the new tool takes the move and does not inherit the 12.5 and -3 of the old one. Its place after "mark tool ended" also shows that the replaced tool is gone before the new one moves.

The last gap is at the end of the test. The comment before EndActiveTool says that the call adds nothing to the log, but the log is compared only after that call. An end written by EndActiveTool would therefore look the same as one written by EndIfOtherView. I keep the expected events in one constant and compare the log with it before and after EndActiveTool. The first comparison shows that the call for the second view destroyed the tool, and the second shows that ending without an active tool is harmless.

No existing check becomes weaker. The destructor still asks whether Active() returns the tool being destroyed, and an entry with "ended while active" would still fail the comparison. The checks of the active object and the active tool around the replacement also stay. The comments that quote the old log entries have to change with them, namely those on the cast, on the sum of the moves and on the first "ended".

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,15 +31,17 @@
 // Logs its moves and its end; asks for the active tool while it ends.
 class Tool final : public COverlayTool {
 public:
-    Tool(const IOverlayView& view, COverlayObject* object, std::vector<std::string>& log)
+    // The name starts every entry of this tool, so that the log tells two tools apart.
+    Tool(const IOverlayView& view, COverlayObject* object, const std::string& name, std::vector<std::string>& log)
         : COverlayTool(view)
         , m_object(object)
+        , m_name(name)
         , m_log(log)
     { }
     // Asks from within the destructor whether this tool still counts as active. The active pointer
     // has to be cleared before the tool is destroyed, or other code could reach a half-destroyed
     // tool.
-    ~Tool() override { m_log.push_back(Active() == this ? "ended while active" : "ended"); }
+    ~Tool() override { m_log.push_back(m_name + (Active() == this ? " ended while active" : " ended")); }
     COverlayObject* EditedObject() const override { return m_object; }
     void Place(QPainter&, const ScreenShape&) override { }
     void Drag(double, double) override { }
@@ -45,13 +49,15 @@
 private:
     void OnScreenMoved() override
     {
-        // The cast cuts off the fraction, so 12.5 is logged as 12.
-        m_log.push_back("moved to " + std::to_string(static_cast<int>(ScreenPosition().x)) + ","
-            + std::to_string(static_cast<int>(ScreenPosition().y)));
+        // The stream keeps the fraction and adds no zeros: 12.5 is logged as 12.5 and -3 as -3.
+        std::ostringstream entry;
+        entry << m_name << " moved to " << ScreenPosition().x << "," << ScreenPosition().y;
+        m_log.push_back(entry.str());
     }
 
     // Not owned, and null for a tool that edits no object.
     COverlayObject* m_object;
+    std::string m_name;
     // A reference to the test's vector, which has to outlive the tool because the destructor still
     // writes to it.
     std::vector<std::string>& m_log;
@@ -67,27 +73,36 @@
     EXPECT_FALSE(COverlayTool::IsActiveInView(first));
     COverlayTool::MoveScreenPosition(1, 1); // no tool: nothing
 
-    COverlayTool::Activate(std::make_unique<Tool>(first, &mark, log));
+    COverlayTool::Activate(std::make_unique<Tool>(first, &mark, "mark tool", log));
     EXPECT_EQ(COverlayTool::GetActiveObject(), &mark);
     EXPECT_TRUE(COverlayTool::IsActiveInView(first));
     EXPECT_FALSE(COverlayTool::IsActiveInView(second));
     COverlayTool::MoveScreenPosition(10, -4);
-    // Moves add up: 10 + 2.5 = 12.5 and -4 + 1 = -3, logged as "12,-3".
+    // Moves add up: 10 + 2.5 = 12.5 and -4 + 1 = -3, logged as "12.5,-3".
     COverlayTool::MoveScreenPosition(2.5, 1);
     // The tool belongs to this view, so it stays.
     COverlayTool::EndIfOtherView(first);
     EXPECT_NE(COverlayTool::Active(), nullptr);
 
-    // Replacing the tool ends the first one, which gives the first "ended". The new tool edits
+    // Replacing the tool ends the first one, which gives "mark tool ended". The new tool edits
     // nothing, so the active object is null although a tool is active.
-    COverlayTool::Activate(std::make_unique<Tool>(first, nullptr, log));
+    COverlayTool::Activate(std::make_unique<Tool>(first, nullptr, "empty tool", log));
     EXPECT_EQ(COverlayTool::GetActiveObject(), nullptr);
+    // The new tool moves from its own start at 0,0, not from where the replaced one stood.
+    COverlayTool::MoveScreenPosition(3, 0.25);
     COverlayTool::EndIfOtherView(second);
     EXPECT_EQ(COverlayTool::Active(), nullptr);
+    const std::vector<std::string> events {
+        "mark tool moved to 10,-4",
+        "mark tool moved to 12.5,-3",
+        "mark tool ended",
+        "empty tool moved to 3,0.25",
+        "empty tool ended",
+    };
+    EXPECT_EQ(log, events) << "a tool is no longer active while it ends";
     // The tool was already ended by the call for the second view, so this adds nothing to the log.
     COverlayTool::EndActiveTool();
-    EXPECT_EQ(log, (std::vector<std::string> { "moved to 10,-4", "moved to 12,-3", "ended", "ended" }))
-        << "a tool is no longer active while it ends";
+    EXPECT_EQ(log, events) << "without an active tool there is nothing to end";
 }
 
 } // namespace
